When a snapshot payload file becomes shorter while its checksum is being computed, the load or validation fails with a plain SHA-256 mismatch, or the checksum helper simply returns the digest of whatever was left. Two unrelated digests tell the operator nothing about a truncated file, and they look the same as flipped bytes.

Please report this case as what it is: a corrupt index file error that gives the size the file had when it was opened and the point where it ended. This should hold wherever payloads are hashed. Intact files, and files with altered content of unchanged length, must behave as they do today.

Three places hash a payload, and each deals with an early end of file in its own way. `sha256_file` has its own read loop, which counts `remaining` down from `file.size` and does `break` when `::read` returns 0. The other two go through `read_hashing`, which also breaks on 0 and returns the number of bytes it read, so that each caller decides what a short count means.

None of these decisions gives a useful message. `sha256_file` finishes the hash over the part it got and returns that digest as a success. The `verify` lambda calls `bytes.resize(filled)` and then compares the digest of the shortened buffer. `verify_vectors_into_store` returns success without a store, and its comment says that the plain path reports the problem. What the plain path has to report is again a digest mismatch, because it opens the file at its new, smaller size and reads all of that.

The information needed for a better message is already there. `OpenedFile` carries the size the file had when it was opened, and the loop knows where `::read` returned 0. If the second number is below the first, the file got shorter, whatever its digest would be. That deserves its own message, since someone with a truncated file looks for a different cause than someone with altered bytes.

Take a file of 200000 bytes that is truncated to 100000 right after `sha256_file` opens it. Under the present lines the first read gives 65536 bytes and the second gives 34464. The third returns 0 and the loop breaks, so the caller receives the SHA-256 of the first 100000 bytes as if it were the digest of the file. With the new lines the second 64 KiB piece cannot be filled. The call returns a `CorruptIndexFile` error for that path with the text "file got shorter while read for checksum: 200000 bytes when opened, ended after 100000".

The direct vector path behaves similarly. Suppose the vector payload is a single array of 4000 bytes and the file is cut to 1000 after opening. Today `filled` is 1000, which is below `part.size()`, so the function returns with `files.store` empty and the file is read a second time, only to end in a mismatch of two digests. With the new lines the same situation ends at once with "4000 bytes when opened, ended after 1000", and there is no second read.

I want this rule to stand in one place, not three. The smallest step would be an error helper called from each site, but then `sha256_file` would keep a second copy of the same read loop, with its own `EINTR` handling and its own end-of-file branch. Instead I let `read_hashing` treat an early end as the error itself and return a `Status`. `sha256_file` then calls it for each piece of its 64 KiB buffer. No caller uses a partial count any more, so returning one would only invite somebody to ignore it.

For the message to be right, `read_hashing` needs two more facts: the opened size and the number of bytes already consumed before this call. It therefore takes the `OpenedFile` and an `offset` in place of the bare descriptor. The offset matters for a store whose payload consists of several arrays. If the first array takes 4000 bytes and the file ends 10 bytes into the second, the message has to say 4010 and not 10. Since `sha256_file` comes before the definition, I declare the function in the first unnamed namespace and leave the definition where it is. Both blocks are the same namespace within this translation unit.

The function must never be asked for more than the opened size, or it would blame an intact file. `sha256_file` caps each piece at `file.size - offset`, and the `verify` lambda sizes its buffer from `file.size`. The vector path only gets as far as the loop when the file has the manifest's size, and the store is laid out for exactly that many bytes. An empty file is safe too: `sha256_file` skips its loop, and `read_hashing` does not call `::read` for an empty span.

I use `CorruptIndexFile` because a digest mismatch has the same kind. Code that branches on the kind of a failed load therefore sees no difference, and only the text changes. The visible change for direct callers of `sha256_file` is that a file ending early is now an error where it used to be a digest. The existing test that calls it dereferences the result for files in a finished index, and those do not shrink.

A file that grows is a different matter, and I leave it alone. `sha256_file` ignores bytes appended after opening, and that stays so. In the vector path, the one-byte read after the loop still falls back when it finds more data or fails. I only reword its comment, because the short read above it no longer falls back. One thing is given up: if the path were replaced by a complete file between the short read and the fallback, the second read could have succeeded. Relying on that race is not worth an unclear error in the ordinary case.

For intact files the result is the same as before. The pieces are hashed in the same order, reads interrupted by `EINTR` are retried, and a failing `::read` gives the same "read for checksum" system failure. `sha256_file` now fills each 64 KiB piece before it asks for the next one, which does not affect the digest. A file with altered bytes and unchanged length is read in full, so it still reaches the digest comparison.

A test of a real truncation would depend on timing. On Linux there is a deterministic substitute: many sysfs attributes are regular files that usually report a size of 4096 while holding far less. Calling `sha256_file` on one of them should give `CorruptIndexFile` with both numbers in the message. Beside that, I would pin the digest of an empty file, of a file of exactly 65536 bytes and of one a byte longer, because those are the boundaries of the rewritten loop. A payload with one flipped byte should still report the SHA-256 mismatch.

@@ -33,6 +33,13 @@
   return fail(errors::InvalidIndexFormat{std::move(message)});
 }
 
+// Reads the next out.size() bytes of `file` into `out`, hashing each piece as it arrives. `offset`
+// is the number of bytes read from the file before this call. Callers never ask for more than the
+// size the file had when opened, so a file that ends first got shorter meanwhile. That is a
+// CorruptIndexFile error giving both sizes, because a digest of the rest would explain nothing.
+Status read_hashing(const OpenedFile& file, const std::string& path, std::uint64_t offset,
+                    std::span<std::uint8_t> out, Sha256& hash);
+
 }  // namespace
 
 // Uses std::filesystem's operator/, so join_path("idx", "vectors.vec") gives "idx/vectors.vec" on
@@ -74,24 +81,18 @@
 }
 
 // Reads at most the size open_regular_file reported, in 64 KiB pieces, and retries on EINTR. Bytes
-// appended after opening are not hashed. A file that shrank hashes only what was read, so its
-// digest will not match.
+// appended after opening are not hashed. A file that ends before that size gives the error of
+// read_hashing instead of a digest.
 Result<std::string> sha256_file(const std::string& path) {
   TB_ASSIGN_OR_RETURN(auto file, open_regular_file(path, "open for checksum", "read for checksum"));
   Sha256 hash;
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  std::uint64_t remaining = file.size;
-  while (remaining > 0) {
-    const ssize_t n =
-        ::read(file.fd.get(), buffer.data(),
-               static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure("read for checksum", path, errno);
-    }
-    if (n == 0) break;
-    hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-    remaining -= static_cast<std::uint64_t>(n);
+  std::uint64_t offset = 0;
+  while (offset < file.size) {
+    const auto piece = std::span<std::uint8_t>(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - offset)));
+    TB_TRY(read_hashing(file, path, offset, piece, hash));
+    offset += piece.size();
   }
   const Sha256Digest digest = hash.finish();
   return to_hex(digest);
@@ -179,31 +180,33 @@
 // Pieces small enough to be hashed while the read has left them in cache.
 constexpr std::size_t kHashedReadBytes = std::size_t{1} << 19;
 
-// Reads into `out` until it is full or the file ends, hashing each piece as
-// it arrives; the number of bytes read.
-Result<std::size_t> read_hashing(int fd, const std::string& path, std::span<std::uint8_t> out,
-                                 Sha256& hash) {
-  // A return below out.size() means the file ended early. Each caller decides what that means for
-  // it.
+Status read_hashing(const OpenedFile& file, const std::string& path, std::uint64_t offset,
+                    std::span<std::uint8_t> out, Sha256& hash) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + filled,
+    const ssize_t n = ::read(file.fd.get(), out.data() + filled,
                              std::min<std::size_t>(out.size() - filled, kHashedReadBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_failure("read for checksum", path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      return fail(errors::CorruptIndexFile{
+          path, "file got shorter while read for checksum: " + std::to_string(file.size) +
+                    " bytes when opened, ended after " + std::to_string(offset + filled)});
+    }
     hash.update(out.subspan(filled, static_cast<std::size_t>(n)));
     filled += static_cast<std::size_t>(n);
   }
-  return filled;
+  return {};
 }
 
 // Reads vectors.vec straight into the arrays of a store laid out for it and
 // hashes it on the way, when the manifest's sizes describe such a store and
-// the file has that size. Leaves `files.store` empty otherwise (and after a
-// short read), so that the plain path reads the file and reports any problem.
+// the file has that size. Leaves `files.store` empty otherwise, so that the
+// plain path reads the file and reports any problem. A file that gets shorter
+// during the read is an error here: the plain path would open it at its new
+// size and could only report a digest mismatch.
 Status verify_vectors_into_store(const std::string& directory, const PersistedManifest& manifest,
                                  SnapshotFiles& files) {
   // Counts that do not fit in size_t would be truncated by the casts below. Returning success with
@@ -222,12 +225,13 @@
   const int fd = file.fd.get();
   Sha256 hash;
   // The spans are filled in order, so the hash over them equals the hash of the whole file.
+  std::uint64_t offset = 0;
   for (std::span<std::uint8_t> part : store->payload_spans()) {
-    TB_ASSIGN_OR_RETURN(const std::size_t filled, read_hashing(fd, path, part, hash));
-    if (filled < part.size()) return {};  // shrank meanwhile: the plain path reports it
+    TB_TRY(read_hashing(file, path, offset, part, hash));
+    offset += part.size();
   }
   std::uint8_t extra = 0;
-  // Any result other than end of file also falls back, including -1 from a read error.
+  // Any result other than end of file falls back to the plain path, including -1 from a read error.
   if (::read(fd, &extra, 1) != 0) return {};  // grew meanwhile
   const std::string found = to_hex(hash.finish());
   // checksums is dereferenced here without a check; read_and_verify_snapshot_files returns before
@@ -257,10 +261,8 @@
     // Exactly the size the file had when opened, as read_file reads it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
     Sha256 hash;
-    TB_ASSIGN_OR_RETURN(const std::size_t filled, read_hashing(file.fd.get(), path, bytes, hash));
-    // Shrinks to the bytes actually read when the file got shorter, so the digest covers exactly
-    // the bytes kept.
-    bytes.resize(filled);
+    // Fails when the file got shorter, so the digest below always covers exactly the bytes kept.
+    TB_TRY(read_hashing(file, path, 0, bytes, hash));
     const std::string found = to_hex(hash.finish());
     if (found != expected) {
       return checksum_mismatch(path, expected, found);
